When the output is a pipe that nobody reads, cardcert falls silent and looks as if it hangs. This happens with a named pipe that no program has opened for reading, and with a named pipe or a pipe at /dev/fd/N whose reader stops taking data. The user cannot tell this from a slow token.

After about half a second, say on standard error what the command is waiting for, then keep waiting. Readers that start promptly should cause no message. If another file has replaced the unread pipe, fail instead of waiting. Output to "-" stays as it is.

WritePipeOrDevice() opens the output with openat() and O_WRONLY, without O_NONBLOCK. For a named pipe, the kernel lets that call return only when some process has the pipe open for reading. Until then the command sits inside openat() and prints nothing. The comment above the faccessat() check already knows this: it avoids opening at Prepare() because that would wait for a reader. Write() then waits all the same, without telling anybody.

There is a second place where the same silence occurs. Once the pipe is open, WriteAll() writes the whole of the data, and it waits when the pipe is full. A reader that has the pipe open but does not read therefore stops the command just as quietly. WriteDescriptor() has this problem too, because a descriptor such as /dev/fd/3 is often the writing end of a pipe.

The silence matters because Write() runs after the provider has done its work, possibly after a PIN was entered. A user who sees nothing at that point will probably suspect the token or the provider, and may interrupt a command whose result is complete and only needs a reader. Waiting itself is right, since scripts rely on a named pipe bringing two programs together. What is missing is one line that names the cause.

To notice a missing reader, I open a pipe with O_NONBLOCK first. For a FIFO opened for writing only, Linux then fails with ENXIO if there is no reader. I must not announce that at once, though, because a script commonly starts the command and its reader together, and either may be first. So I repeat the attempt every 20 milliseconds for 500 milliseconds, and print the message only if the last attempt still finds no reader. After that I use the same blocking openat() as today, so the long wait costs no polling.

A helper thread that prints the message while the main thread blocks in openat() would avoid the short polling phase. However, a provider shares this process and may fork or handle signals, and I do not want a second thread there just for one line of text. Failing with an error when there is no reader would be simpler still, but it would break every script that starts the reader a little later.

ENXIO alone does not prove that the pipe is still there, because opening a socket gives the same error. Before I announce a wait, I therefore compare what now stands under the name with the file seen at Prepare(), using fstatat() and IsSameFile(). If they differ, Write() fails with the existing text "another file has taken its place since the command started". Today a different pipe without a reader would first be waited for and only then refused. The check after opening remains, because the name can also change during the wait.

The symbolic link rule has to be the same in both calls. A /proc descriptor link must be followed and any other name must not be a link, so openat() gets 0 or O_NOFOLLOW, and fstatat() gets 0 or AT_SYMLINK_NOFOLLOW accordingly. I move the opening into a function that takes extra flags, so that the non-blocking attempts and the blocking open cannot drift apart.

For a full pipe, I call poll() for POLLOUT before writing and wait up to the same 500 milliseconds. One poll() before the whole data would not be enough, since a large result can fill the pipe halfway. I therefore write to pipes in parts of at most PIPE_BUF bytes. On Linux a pipe that poll() reports as writable takes such a part without blocking, so a stall normally shows up in poll(), where I can speak about it. The message appears once per output, however often the reader pauses.

The error paths need some care. poll() returns at once for a pipe that has lost its reader, so WriteAll() still meets the broken pipe and errno reaches FailWithErrno() as before. HeldFile::get() returns -1 if the provider closed the descriptor, and poll() ignores a negative descriptor until its timeout ends. I skip poll() in that case, so that WriteAll() fails immediately with EBADF instead of after a misleading message.

A pipe opened by a non-blocking attempt keeps O_NONBLOCK. I leave the flag set, because WriteAll() is declared to wait on non-blocking descriptors. The open file description belongs to this command alone, so no other process sees the flag.

Take a named pipe p whose reader never starts. Under the present lines, openat() blocks and standard error stays empty for as long as the user is willing to look at it. Under the new lines, the attempts fail with ENXIO for half a second, the name is confirmed to be the same pipe, and "waiting for a program to read the pipe" followed by the quoted path is printed. If the reader starts 100 milliseconds after the command instead, one of the attempts succeeds and no message appears.

Now take /dev/fd/3 as an empty pipe with the usual capacity of 65536 bytes, 100000 bytes of data and a reader that is stopped. Today WriteAll() fills the pipe and blocks silently. With PIPE_BUF at 4096, the new code writes 16 parts, the poll() before the seventeenth runs into its timeout, and the user reads that the command is waiting for the reader of the pipe to take more data. When the reader continues, the remaining 34464 bytes follow.

Regular files and devices behind a descriptor, and devices opened by name, still get a single WriteAll() with the whole data. Splitting matters to some devices, and those without a pipe have no reader to wait for. Standard output is outside this change as well: IsStandardOutput() promises that Write() is PrintData(), and a pager that the user leaves open there is an everyday situation. No declaration changes, because the new functions are local to this file.

A test should create a named pipe, call Write() in one thread, start the reader after more than half a second, and expect the message, a result of true and the complete data. A second one should have the reader ready beforehand and expect no message. A third should replace the unread pipe by another one after Prepare() and expect false without a wait for a reader. For a full pipe, more than 65536 bytes to /dev/fd/N with a late reader should give exactly one message and unchanged data. The tests should not depend on exact times, only on delays clearly above or below the limit.

@@ -3,14 +3,21 @@
  * Write() then dispatches. Standard output goes to PrintData(); a writable descriptor of this
  * process is duplicated and written at its position; a pipe or device is checked now and reopened
  * by folder and name in Write(); a regular file or a free name goes to FileReplacement. Problems
- * of either step are printed with the path as given.
+ * of either step are printed with the path as given. A pipe that keeps Write() waiting, because it
+ * has no reader or because its reader takes no data, is announced after a short time; standard
+ * output is not, since PrintData() writes it.
  */
 #include "cli/output/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "cli/files/shared_folder.h"
@@ -22,8 +29,19 @@
 
 namespace {
 
+// How long a pipe may keep the command waiting before the user is told. Long enough for a reader
+// that a script starts at the same time as this command.
+constexpr std::chrono::milliseconds kPatience(500);
+// The time between two attempts to open a pipe that has no reader yet.
+constexpr std::chrono::milliseconds kRetryInterval(20);
+
 bool FailWithErrno(FileProblem* problem) {
   *problem = FileProblem::OfErrno();
+  return false;
+}
+
+bool FailAsReplaced(FileProblem* problem) {
+  *problem = {"another file has taken its place since the command started", ""};
   return false;
 }
 
@@ -38,6 +56,69 @@
 bool IsWritable(int descriptor) {
   const int flags = fcntl(descriptor, F_GETFL);
   return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Opens the pipe or device at `location`. Returns an object that holds nothing on failure, and sets
+// errno.
+HeldFile OpenForWriting(const Location& location, int extra_flags) {
+  // A /proc descriptor link is a symbolic link by nature and must be followed; any other name must
+  // not be one.
+  const int link_flag = location.is_proc_link ? 0 : O_NOFOLLOW;
+  return HeldFile(RetryOnSignal([&] {
+    return openat(location.folder.get(), location.name.c_str(),
+                  O_WRONLY | O_NOCTTY | O_CLOEXEC | link_flag | extra_flags);
+  }));
+}
+
+// Opens a pipe, but waits for a reader no longer than kPatience. Fails with errno ENXIO if there is
+// none by then. The descriptor is non-blocking, which WriteAll() can deal with.
+HeldFile OpenPipeWithPatience(const Location& location) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const bool is_last_attempt = std::chrono::steady_clock::now() >= deadline;
+    HeldFile file = OpenForWriting(location, O_NONBLOCK);
+    if (file || errno != ENXIO || is_last_attempt)
+      return file;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
+// Returns true if the name still leads to the file that was found at Prepare().
+bool CheckInPlace(const Location& location, FileProblem* problem) {
+  struct stat present = {};
+  const int link_flag = location.is_proc_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (fstatat(location.folder.get(), location.name.c_str(), &present, link_flag) != 0)
+    return FailWithErrno(problem);
+  return IsSameFile(present, location.file.info()) || FailAsReplaced(problem);
+}
+
+// Writes all of `data` to a pipe, and tells the user once if the reader does not take it. Returns
+// false on failure, and sets errno.
+bool WriteToPipe(const HeldFile& pipe, const std::string& path, std::string_view data) {
+  bool is_announced = false;
+  while (!data.empty()) {
+    // A pipe that has lost its reader counts as ready, and WriteAll() then fails. So it does for a
+    // descriptor that is no longer ours, which poll() would ignore until the time is over.
+    struct pollfd entry = {pipe.get(), POLLOUT, 0};
+    const int timeout = static_cast<int>(kPatience.count());
+    if (!is_announced && entry.fd >= 0 &&
+        RetryOnSignal([&] { return poll(&entry, 1, timeout); }) == 0) {
+      PrintProgress("waiting for the reader of the pipe " + Quoted(path) + " to take more data");
+      is_announced = true;
+    }
+    // A pipe that is ready takes this much without blocking.
+    const std::string_view part = data.substr(0, PIPE_BUF);
+    if (!WriteAll(pipe.get(), part))
+      return false;
+    data.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Only pipes are written in parts: a device may give a meaning to the size of each write.
+bool WriteTo(const HeldFile& file, const std::string& path, std::string_view data) {
+  return S_ISFIFO(file.info().st_mode) ? WriteToPipe(file, path, data)
+                                       : WriteAll(file.get(), data);
 }
 
 }  // namespace
@@ -124,7 +205,8 @@
     return false;
   }
   // Checks write permission with the effective IDs without opening, since opening a pipe for
-  // writing would wait for a reader.
+  // writing would wait for a reader. A missing reader is no problem yet: it may start before
+  // Write(), which tells the user if it has to wait for one.
   if (faccessat(location_.folder.get(), location_.name.c_str(), W_OK, AT_EACCESS) != 0)
     return FailWithErrno(problem);
   return true;
@@ -159,25 +241,26 @@
 }
 
 bool OutputFile::WriteDescriptor(std::string_view data, FileProblem* problem) {
-  return WriteAll(descriptor_.get(), data) || FailWithErrno(problem);
+  return WriteTo(descriptor_, path_, data) || FailWithErrno(problem);
 }
 
 bool OutputFile::WritePipeOrDevice(std::string_view data, FileProblem* problem) {
-  // A /proc descriptor link is a symbolic link by nature and must be followed; any other name must
-  // not be one.
-  const int link_flag = location_.is_proc_link ? 0 : O_NOFOLLOW;
-  const HeldFile file(RetryOnSignal([&] {
-    return openat(location_.folder.get(), location_.name.c_str(),
-                  O_WRONLY | O_NOCTTY | O_CLOEXEC | link_flag);
-  }));
+  const bool is_pipe = S_ISFIFO(location_.file.info().st_mode);
+  HeldFile file = is_pipe ? OpenPipeWithPatience(location_) : OpenForWriting(location_, 0);
+  if (!file && is_pipe && errno == ENXIO) {
+    // A socket gives the same error, and another pipe is not worth waiting for.
+    if (!CheckInPlace(location_, problem))
+      return false;
+    PrintProgress("waiting for a program to read the pipe " + Quoted(path_));
+    // Without O_NONBLOCK this returns when there is a reader.
+    file = OpenForWriting(location_, 0);
+  }
   if (!file)
     return FailWithErrno(problem);
   // Compared with the file seen at Prepare(), so a file put in its place meanwhile gets no data.
-  if (!IsSameFile(file.info(), location_.file.info())) {
-    *problem = {"another file has taken its place since the command started", ""};
-    return false;
-  }
-  return WriteAll(file.get(), data) || FailWithErrno(problem);
+  if (!IsSameFile(file.info(), location_.file.info()))
+    return FailAsReplaced(problem);
+  return WriteTo(file, path_, data) || FailWithErrno(problem);
 }
 
 }  // namespace cardcert::cli
